The monitor hub tests open three windows only: program, preview and the first media strip. The other seven media strips, the four stage strips and the karaoke window are never opened, so a picture that ends up in the wrong strip, or in none, would go unnoticed. The rule that a late frame gives up its strips is likewise checked with a single strip. We want tests with the full set of windows open. They should show that every window gets its own picture once, and that a late frame loses, and counts, all of its strip pictures while program and preview still appear.

The fixture's init fills a tagKorviaShowWindowPackInfo with three entries, pgm, pvm and media[0], under the ids 1, 2 and 3, and opens the hub with it. MonitorHub, however, has WindowCount windows, which is 15: program, preview, eight media strips from FirstMedia, four stage strips from FirstStage, and Karaoke. Twelve of them have no window in the set-up that init makes. The only thing picturesReachTheirWindows says about Karaoke is that isShown is false for it, because nothing was opened there.

That matters because open has to translate a struct whose order differs from the order of the enum. In tagKorviaShowWindowPackInfo the media array comes first, then stage, karaoke, pvm and pgm, while the enum begins with Pgm and ends with Karaoke. An offset that is wrong by one in the stage part, or a swap of a stage strip and the karaoke, is an easy slip in such a translation. With pictures for windows 1 to 3 only, such a slip leaves the log exactly as it is today.

Take one frame as an example. Today the pictures 10, 20 and 30 give "1 shows 10", "2 shows 20" and "3 shows 30", whatever the hub does with the stage strips. With all windows open and the value 100 plus the window's index as its picture, the first stage strip has index 10 and id 11, so it must log "11 shows 110". Karaoke has index 14 and id 15 and must log "15 shows 114". If those two were swapped on opening, the log would contain "15 shows 110" and "11 shows 114", and the comparison would fail with both names in plain sight.

I keep the ids as index plus one. Program, preview and the first media strip then have the ids 1, 2 and 3 that init gives them, so a log entry means the same in both set-ups. The pictures follow the index too, which makes each one unique within a frame. A base of 200 still ends at 214, so every value fits in the luma byte that FakeSurface logs, and two frames with the bases 100 and 200 cannot be confused.

I could simply open all the windows in init, but I decide against it. The check that Karaoke is not shown depends on a window that was not opened, and its meaning would be lost. A test that closes the hub and lists the surfaces that go away would also have to list fifteen of them. The small set-up is easier to read for most cases, so it stays the default, and only the tests that need the full set ask for it.

That means a test needs a way to begin with other windows than those of init. Calling close and then open on the same hub would probably work, but it would make these tests depend on reopening, which is a different subject. It would also leave the "gone" entries of the first three surfaces in the log. I therefore move the construction into a start function that takes the windows, and init calls it with the same three entries as before. A test that calls start again gets a new Screen, a new hub and a flush total of 0.

The order inside start matters. The old hub must be destroyed before its Screen is replaced, because every FakeSurface keeps a reference to that Screen and writes its "gone" entry when it is destroyed. In init the hub is already empty at that point, so the reset does nothing there. In the new tests it ends the hub that init has just opened, and whatever its surfaces log goes to the Screen that is about to be discarded.

The existing commit helper takes one parameter for each of its three windows, which does not extend sensibly to fifteen. I add commitAll, which takes an array with one FrameRef for each window, and frameOfAll, which also waits for the flush, in parallel to commit and frame. The comment at commit speaks of all three opened windows, which is no longer true of every test, so it has to say that it means the windows that init opens.

The first new test commits one full frame and compares the complete log, in the order of the windows. I rely on that order because the enum says that the pictures of the last windows are dropped first, and because the present check already expects program, preview and strip in this sequence. The test then asks isShown for every window. Finally it commits the same pictures again and expects an empty log, so that a strip that is repainted without reason is found as well.

The second new test carries the late-frame rule over to all strips. Today stripsOfALateFrameAreLeftOut holds the monitor thread at window 2 and expects a droppedPictures count of 1. One strip cannot tell a count of pictures from a count of frames. It also says nothing about whether the stage strips and the karaoke are given up together with the media strips.

With the full set I hold at window 2 again, commit a frame from 100, wait for the hold, commit a frame from 200 and release. The log must then be "1 shows 100" and "2 shows 101", followed by all fifteen entries from "1 shows 200" to "15 shows 214". The pictures 102 to 114 never appear, and droppedPictures must be 13, which is eight media strips, four stage strips and the karaoke. A hub that counted frames would report 1 here and still pass the older test.

I deliberately keep the hold at the preview and do not move it into the middle of the strips. Whether the hub looks for a newer frame before each strip or once before the first is something I would still have to check, and the header promises neither. With the hold at window 2 the newer frame is waiting before any strip is reached, so both ways give the same result. The test therefore pins down the rule itself and not the way it is carried out.

@@ -1,5 +1,6 @@
 // Which pictures reach the windows, and which are left out.
 #include <QtTest>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -150,6 +151,40 @@
   return info;
 }
 
+/// One picture for each window of the hub, by MonitorHub::Window.
+using WindowPictures = std::array<FrameRef, MonitorHub::WindowCount>;
+
+// Ids follow the order of the hub's windows, so 1, 2 and 3 are the same windows as in init.
+WId idOf(int index) { return static_cast<WId>(index) + 1; }
+
+tagKorviaShowWindowPackInfo allWindows() {
+  tagKorviaShowWindowPackInfo windows;
+  windows.pgm = window(idOf(MonitorHub::Pgm));
+  windows.pvm = window(idOf(MonitorHub::Pvm));
+  for (int i = 0; i < kMediaChannelMax; ++i)
+    windows.media[i] = window(idOf(MonitorHub::FirstMedia + i));
+  for (int i = 0; i < kStageChannelMax; ++i)
+    windows.stage[i] = window(idOf(MonitorHub::FirstStage + i));
+  windows.karaoke = window(idOf(MonitorHub::Karaoke));
+  return windows;
+}
+
+/// Flat pictures of the values first, first + 1 and so on.
+WindowPictures picturesFrom(int first) {
+  WindowPictures pictures;
+  for (int index = 0; index < MonitorHub::WindowCount; ++index)
+    pictures[index] = flat(kSize, first + index);
+  return pictures;
+}
+
+/// The log when every picture of picturesFrom(first) is shown in its window.
+QStringList allShownFrom(int first) {
+  QStringList log;
+  for (int index = 0; index < MonitorHub::WindowCount; ++index)
+    log << QString("%1 shows %2").arg(idOf(index)).arg(first + index);
+  return log;
+}
+
 }  // namespace
 
 class MonitorHubTest : public QObject {
@@ -165,8 +200,18 @@
   // with the count since the last call.
   int frames_ = 0;
 
-  // All three opened windows are fed each time; an empty FrameRef puts nothing in its window, as
-  // the one-picture tests show.
+  /// Opens these windows in a new hub with a new Screen, in place of those before.
+  void start(const tagKorviaShowWindowPackInfo& windows) {
+    // The old hub goes first, while the Screen its surfaces log to still exists.
+    hub_.reset();
+    screen_ = std::make_unique<Screen>();
+    frames_ = 0;
+    hub_ = std::make_unique<MonitorHub>(stages_, [this] { return std::make_unique<FakeFactory>(*screen_); });
+    hub_->open(windows);
+  }
+
+  // The three windows that init opens are fed each time; an empty FrameRef puts nothing in its
+  // window, as the one-picture tests show.
   void commit(const FrameRef& pgm, const FrameRef& pvm = {}, const FrameRef& strip = {}) {
     hub_->show(MonitorHub::Pgm, pgm);
     hub_->show(MonitorHub::Pvm, pvm);
@@ -178,19 +223,26 @@
     commit(pgm, pvm, strip);
     return screen_->waitForFlush(++frames_);
   }
+  // The same two for a hub that was started with allWindows().
+  void commitAll(const WindowPictures& pictures) {
+    for (int index = 0; index < MonitorHub::WindowCount; ++index)
+      hub_->show(static_cast<MonitorHub::Window>(index), pictures[index]);
+    hub_->commit();
+  }
+  QStringList frameOfAll(const WindowPictures& pictures) {
+    commitAll(pictures);
+    return screen_->waitForFlush(++frames_);
+  }
 
  private slots:
   void init() {
-    screen_ = std::make_unique<Screen>();
-    frames_ = 0;
-    hub_ = std::make_unique<MonitorHub>(stages_, [this] { return std::make_unique<FakeFactory>(*screen_); });
     // Windows 1, 2 and 3 are program, preview and the first strip; their ids are what the log
     // shows.
     tagKorviaShowWindowPackInfo windows;
     windows.pgm = window(1);
     windows.pvm = window(2);
     windows.media[0] = window(3);
-    hub_->open(windows);
+    start(windows);
   }
   // The hub is destroyed before init makes a new Screen, so its surfaces' "gone" entries land in
   // the old one.
@@ -202,6 +254,16 @@
     QVERIFY(hub_->isShown(MonitorHub::Pgm));
     // No window was opened for Karaoke, so it counts as not shown.
     QVERIFY(!hub_->isShown(MonitorHub::Karaoke));
+  }
+
+  // Media strips, stage strips and karaoke included; a mix-up of two windows changes the log.
+  void everyWindowGetsItsOwnPictureOnce() {
+    start(allWindows());
+    const WindowPictures stills = picturesFrom(100);
+    QCOMPARE(frameOfAll(stills), allShownFrom(100));
+    for (int index = 0; index < MonitorHub::WindowCount; ++index)
+      QVERIFY(hub_->isShown(static_cast<MonitorHub::Window>(index)));
+    QCOMPARE(frameOfAll(stills), QStringList{});
   }
 
   // A change of guides alone repaints a still picture, both when they appear and when they go;
@@ -284,6 +346,21 @@
     QCOMPARE(screen_->waitForFlush(frames_),
              (QStringList{"1 shows 10", "2 shows 20", "1 shows 11", "2 shows 21", "3 shows 31"}));
     QCOMPARE(hub_->droppedPictures(), qint64(1));
+  }
+
+  void aLateFrameLosesAllOfItsStrips() {
+    start(allWindows());
+    // As above, the hang comes at the preview, before the first strip.
+    screen_->holdAt(2);
+    commitAll(picturesFrom(100));
+    QVERIFY(screen_->waitUntilHeld());
+    commitAll(picturesFrom(200));
+    screen_->release();
+    frames_ += 2;
+    QCOMPARE(screen_->waitForFlush(frames_),
+             (QStringList{"1 shows 100", "2 shows 101"} + allShownFrom(200)));
+    // Eight media strips, four stage strips and the karaoke, each counted.
+    QCOMPARE(hub_->droppedPictures(), qint64(13));
   }
 
   void picturesThatWereNotFetchedAreReplaced() {
